RunParts and RunPartsInOrder each carry their own copy of the same decision: return when there are no parts, work out the thread count, loop on the calling thread when one thread is enough, and otherwise hand the job to the workers. The code that catches an exception from a part and the code that catches one from consuming are likewise written twice. A rule changed in one copy can easily be missed in the other. Each of these should be stated once. Callers should notice no difference in results, order of calls or exceptions.

The two public functions differ in one respect: RunPartsInOrder has a consume function and RunParts does not. Everything around that is the same text twice. Both return when parts is zero or negative, both ask threadsFor for a count, both loop on the calling thread when the count is at most one, and both otherwise call Workers::shared().run with count - 1 helpers. The only real differences are the extra consume(part) in the loop and the extra &consume argument to run.

The same thing happens one level down, where exceptions are caught. The code that works on a part wraps (*job.work)(part) in a try block whose catch-all handler calls job.fail(). The code that consumes a part wraps consume(next++) in an identical block. Since fail() relies on std::current_exception(), it only makes sense inside a handler, so each use of it has to bring its own try and catch. That is an awkward contract for a member function, and it is the reason the block is repeated.

For the public functions I want one internal function, runJob, that takes consume as a pointer which may be null. That matches what run already accepts, so the optional step has the same form all the way through. RunParts passes nullptr and RunPartsInOrder passes &consume. The alternative is to let RunParts call RunPartsInOrder with an empty consume function, but that would be wrong as well as wasteful. A job with consume stops working on parts after a failure, while a job without it still runs the others, and the header promises exactly that difference. A null pointer keeps the two kinds of job distinct.

For the exceptions I turn fail() into attempt(), which makes the call itself and records what it throws. The handler body is unchanged: it takes errorMutex, stores the exception only if error is still empty, and sets failed while it holds the lock. The callers then need no try block, and nobody can call the recording code outside a handler any more. I considered a small free function around the existing fail(), but that would leave two pieces where one is enough.

The guard for an empty job does not need to survive as a separate test. threadsFor returns the smaller of the thread count and parts, so for zero or negative parts its result is zero or negative too. That is never greater than one, so the workers are not involved, and the loop from zero up to parts runs no iteration. RunParts(0, work) returns at the guard today. Afterwards it gets a count of 0, enters the loop path and calls nothing. For the caller the outcome is the same, and I leave a comment there because it is no longer obvious at a glance.

Take RunPartsInOrder with three parts and threads set to 1. At present the count is 1, and the loop calls work(0), consume(0), work(1), consume(1), work(2), consume(2). With runJob the count is again 1 and the loop makes the same six calls in the same order, because consume is not null. RunParts with the same numbers calls work(0), work(1), work(2) both before and after. An exception on this path still leaves the loop directly, since neither the present loops nor the new one catch anything.

Now take a job with several threads in which consuming part 1 throws. Today the handler beside consume(next++) calls fail(), which stores the exception if it is the first and sets failed. With attempt(consume, next++) the argument is evaluated before the call, so next has already moved on when the exception arrives, just as it has now. If a part that was still being worked on throws afterwards, error is already set and the later exception is dropped, which is also today's behaviour.

The condition in front of working on a part has to stay exactly as it is: a part is skipped only when the job has a finished array and failed is already set. I keep that test outside attempt(), because skipping is a rule for parts of a consumed job and not for calls in general. Likewise, the check of job.failed just before consuming stays where it is, since a part that failed also counts as done.

One smaller thing follows from this. The default of nullptr for consume on run is no longer of use, because its caller now always passes the argument. I drop the default so that the choice between the two kinds of job is made in the public functions and nowhere else.

The signatures of RunParts and RunPartsInOrder do not change, so the chart layers that call them need no attention. The existing worker tests already expect exceptions to come out of both functions. What a test should pin down here is the call order of RunPartsInOrder on one thread, the absence of any call for zero parts in both functions, and that RunParts on several threads still runs the other parts after one has thrown.

@@ -24,7 +24,7 @@
 
         // With consume, the calling thread consumes the parts in order while it takes parts.
         void run(int parts, const std::function<void(int)>& work, int helpers,
-            const std::function<void(int)>* consume = nullptr)
+            const std::function<void(int)>* consume)
         {
             // One job at a time: a second asker waits for the first.
             const std::lock_guard turn(m_turn);
@@ -68,13 +68,17 @@
             // Whether a part, or the consuming, has thrown.
             std::atomic<bool> failed = false;
 
-            // Keeps the first exception.
-            void fail()
+            // Calls step for the part; of the exceptions thrown, the job keeps the first.
+            void attempt(const std::function<void(int)>& step, int part)
             {
-                const std::lock_guard lock(errorMutex);
-                if (!error)
-                    error = std::current_exception();
-                failed = true;
+                try {
+                    step(part);
+                } catch (...) {
+                    const std::lock_guard lock(errorMutex);
+                    if (!error)
+                        error = std::current_exception();
+                    failed = true;
+                }
             }
         };
 
@@ -88,13 +92,8 @@
         // the part is then done, and the consumer waiting for it wakes.
         static void work(Job& job, int part)
         {
-            if (!job.finished || !job.failed) {
-                try {
-                    (*job.work)(part);
-                } catch (...) {
-                    job.fail();
-                }
-            }
+            if (!job.finished || !job.failed)
+                job.attempt(*job.work, part);
             if (job.finished) {
                 job.finished[part].store(true, std::memory_order_release);
                 job.finished[part].notify_one();
@@ -118,11 +117,7 @@
                     // A part that failed is done too: its failure is seen once it is.
                     if (job.failed)
                         break;
-                    try {
-                        consume(next++);
-                    } catch (...) {
-                        job.fail();
-                    }
+                    job.attempt(consume, next++);
                 } else if (const int part = job.next++; part < job.parts) {
                     work(job, part);
                 } else {
@@ -174,35 +169,35 @@
     {
         return std::min(threads <= 0 ? WorkerThreads() : threads, parts);
     }
+
+    // Runs a job with the workers, or on the calling thread alone when one thread is enough;
+    // consume is null for a job whose parts are only worked on.
+    void runJob(int parts, const std::function<void(int)>& work,
+        const std::function<void(int)>* consume, int threads)
+    {
+        const int count = threadsFor(parts, threads);
+        if (count > 1) {
+            Workers::shared().run(parts, work, count - 1, consume);
+            return;
+        }
+        // A job without parts comes here too, and calls nothing.
+        for (int part = 0; part < parts; ++part) {
+            work(part);
+            if (consume)
+                (*consume)(part);
+        }
+    }
 } // namespace
 
 void RunParts(int parts, const std::function<void(int part)>& work, int threads)
 {
-    if (parts <= 0)
-        return;
-    const int count = threadsFor(parts, threads);
-    if (count <= 1) {
-        for (int part = 0; part < parts; ++part)
-            work(part);
-        return;
-    }
-    Workers::shared().run(parts, work, count - 1);
+    runJob(parts, work, nullptr, threads);
 }
 
 void RunPartsInOrder(int parts, const std::function<void(int part)>& work,
     const std::function<void(int part)>& consume, int threads)
 {
-    if (parts <= 0)
-        return;
-    const int count = threadsFor(parts, threads);
-    if (count <= 1) {
-        for (int part = 0; part < parts; ++part) {
-            work(part);
-            consume(part);
-        }
-        return;
-    }
-    Workers::shared().run(parts, work, count - 1, &consume);
+    runJob(parts, work, &consume, threads);
 }
 
 } // namespace znq::helpers
